The palette's symbols that have an emoji form are tested in colour only with the colour choice on. With colour off, a single symbol, U+23F0, stands for them all, and the palette test does not try the auto choice. A symbol wrongly coloured with colour off, or left uncoloured on auto, would slip through. Cover these symbols under all three choices with the installed fonts. Off must give none of them a colour picture. Auto must draw each in colour at every tested size, with U+FE0F added where the symbol shows as text by default. Failures should name the symbols.

The palette test walks U+2100 to U+33FF, keeps the assigned symbols with an emoji form, and draws each with `ColorChoice::kOn`. That part is thorough: a symbol without a colour glyph, or one with too little ink at some size, is collected in `failed` with its code. The end of the test is much thinner. Its comment says that, off, the same symbols keep the glyph colour, but the only check under it sets `off.character` to 0x23F0 and expects a null `ColorGlyphFor`.

So the comment promises something for the whole set, and the code verifies it for one member. If the off choice returned a colour picture for U+260E and not for U+23F0, this test would still pass. The third choice, `kAuto`, does not appear in the palette test at all. Its contract in `ColorChoice.h` is the most intricate of the three: colour where the symbol shows as emoji by default or asks to with U+FE0F, or where no one-colour font draws it.

Auto deserves a check with the installed fonts in particular. There, one-colour fonts that draw many of these symbols compete with the colour font, so the decision depends on the symbol's presentation. With only a colour font available, the last clause of the contract could give colour by itself and hide a mistake in the presentation rule. The palette test already draws with `InstalledFonts()`, so the new cases belong next to it and use the same library.

All three choices need the same set of symbols, so I move the two filters out of the loop into `PaletteEmoji()`, which returns the characters in code order. The alternative is to check all three choices inside the existing loop. That would mix three kinds of failure in one test whose name speaks only of colour when asked for. Separate tests let a failing name say which choice broke. `ForEachPaletteCharacter` could also drive the helper, but keeping the present range and conditions makes it plain that the set is unchanged.

The lower bound of 160 stays in the test for the on choice and now reads the size of the list. It still catches filters that let too few symbols through. The other two tests draw from the same function, so a shrunken list already fails there and I do not repeat the bound. The comment explaining the bound moves down to the expectation, because there is no counter left beside which it would make sense.

The on and auto cases also ask the same question: is there a colour glyph, and if so, does every size have enough ink? I put that into `NotInColour()`, which returns " not in colour" when `ColorGlyphFor` gives null and otherwise whatever `Blank()` reports. An empty string means the look passes, as it does for the `sizes` value today. The on test therefore keeps its criteria and its failure texts.

For off, I leave `PreviewOptions::color` unset, as the present check does. `PreviewComposer.h` gives it the default `kOff`, so the test pins the default as well as the behaviour. Today U+23F0 is the one input, and a null result is the whole verdict. In the new test U+23F0 is one entry of the list, since it is a palette character with an emoji form, and U+260E is asked the same question. If U+260E came back with a colour glyph, the message would contain "260E", where the present lines would stay silent.

For auto, the symbol's own presentation decides what to ask. U+23F0 shows as emoji by default, so `PresentsAsEmoji` is true and the character goes in alone; `TextSymbol` gives a single code point back as itself. U+260E shows as text by default, so the test appends U+FE0F and draws the interned two-character text, which a failure would name "260E-FE0F". The present palette lines try neither input on auto. Both must have a colour glyph and enough ink at each of the sizes.

I do not assert what auto does with a text-default symbol that lacks U+FE0F. The contract lets it be coloured when no one-colour font draws it, so the answer depends on which fonts are installed. A check there would pin the machine rather than the rule. The test does count how many symbols take each route and expects both counts to be above zero. Otherwise, if `PresentsAsEmoji` answered the same for every symbol, one of the two rules would go untested without notice.

The added cost should be modest. The off test only looks glyphs up and composes no icons. The auto test composes the same number of symbols as the on test, which is probably a small share of the time the full emoji list takes. The comment at the top of the file speaks only of colour on for the palette, so it has to mention off and auto too. Nothing outside the tests changes, and the expectations rest on the documented meaning of the three choices.

@@ -1,6 +1,7 @@
 // Every fully-qualified emoji of Unicode's emoji-test.txt that the installed
 // colour emoji font has, drawn in colour at every size the files and sets
-// use; and the palette's symbols that have an emoji form, with colour on.
+// use; and the palette's symbols that have an emoji form, with colour on, off
+// and on auto.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,6 +73,21 @@
   return code;
 }
 
+// The palette's assigned symbols that have an emoji form, in code order.
+std::vector<char32_t> PaletteEmoji() {
+  std::vector<char32_t> symbols;
+  for (char32_t c = 0x2100; c <= 0x33FF; ++c) {
+    if (IsAssignedSymbol(c) && HasEmojiForm(c)) symbols.push_back(c);
+  }
+  return symbols;
+}
+
+// What keeps `look` from being drawn in colour at every size: no colour glyph, or the sizes
+// Blank() names; an empty string when nothing does.
+std::string NotInColour(FontLibrary& fonts, const PreviewOptions& look) {
+  return ColorGlyphFor(fonts, look) ? Blank(fonts, look) : " not in colour";
+}
+
 TEST(ColorEmoji, EveryFullyQualifiedEmojiTheFontHasIsDrawnInColourAtEverySize) {
   PinnedFonts pinned({kNotoColorEmoji});
   const std::vector<std::u32string> emoji = FullyQualifiedEmoji();
@@ -101,28 +117,53 @@
 
 TEST(ColorEmoji, PaletteSymbolsWithAnEmojiFormAreDrawnInColourWhenAskedFor) {
   FontLibrary& fonts = InstalledFonts();
-  int symbols = 0;
+  const std::vector<char32_t> symbols = PaletteEmoji();
   std::vector<std::string> failed;
-  for (char32_t c = 0x2100; c <= 0x33FF; ++c) {
-      if (!IsAssignedSymbol(c) || !HasEmojiForm(c)) continue;
-      // Counted so that the lower bound below fails if the two filters let too few symbols
-      // through; an empty failure list alone would not show that.
-      ++symbols;
+  for (char32_t c : symbols) {
       PreviewOptions look;
       look.character = c;
       look.color = ColorChoice::kOn;
       look.transparent = true;
-      const bool colour = ColorGlyphFor(fonts, look) != nullptr;
-      const std::string sizes = colour ? Blank(fonts, look) : " not in colour";
+      const std::string sizes = NotInColour(fonts, look);
       if (!sizes.empty()) failed.push_back(Code(std::u32string(1, c)) + sizes);
     }
-  EXPECT_GE(symbols, 160);
+  // Fails if PaletteEmoji() lets too few symbols through; an empty failure list alone would not
+  // show that.
+  EXPECT_GE(symbols.size(), 160u);
   EXPECT_TRUE(failed.empty()) << testing::PrintToString(failed);
-  // Off, the same symbols keep the glyph colour.
-  PreviewOptions off;
-  // The colour choice is left at its default here, unlike in the loop above.
-  off.character = 0x23F0;
-  EXPECT_EQ(ColorGlyphFor(fonts, off), nullptr);
+}
+
+TEST(ColorEmoji, PaletteSymbolsWithAnEmojiFormKeepTheGlyphColourWhenColourIsOff) {
+  FontLibrary& fonts = InstalledFonts();
+  std::vector<std::string> coloured;
+  for (char32_t c : PaletteEmoji()) {
+    // The colour choice is left at its default, which is off.
+    PreviewOptions off;
+    off.character = c;
+    if (ColorGlyphFor(fonts, off)) coloured.push_back(Code(std::u32string(1, c)));
+  }
+  EXPECT_TRUE(coloured.empty()) << testing::PrintToString(coloured);
+}
+
+TEST(ColorEmoji, PaletteSymbolsShownAsEmojiAreDrawnInColourOnAuto) {
+  FontLibrary& fonts = InstalledFonts();
+  int byDefault = 0, asked = 0;
+  std::vector<std::string> failed;
+  for (char32_t c : PaletteEmoji()) {
+    std::u32string text(1, c);
+    const bool emoji = PresentsAsEmoji(text);
+    // A symbol that shows as text by default asks for its emoji form with U+FE0F.
+    if (!emoji) text += char32_t(0xFE0F);
+    ++(emoji ? byDefault : asked);
+    PreviewOptions look;
+    look.character = TextSymbol(text);
+    look.color = ColorChoice::kAuto;
+    look.transparent = true;
+    if (const std::string sizes = NotInColour(fonts, look); !sizes.empty()) failed.push_back(Code(text) + sizes);
+  }
+  EXPECT_GT(byDefault, 0);
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(failed.empty()) << testing::PrintToString(failed);
 }
 
 }  // namespace
